The perft tool tests mostly run the program through a shell, so the exit status they check may come from the shell. If the tool crashes, some shells turn that into an ordinary exit number, and the failure does not say that a signal ended the tool. The interrupt test has its own way of starting the program and discards standard output, although its comment promises no half-printed count. Start the tool directly in every test, report death by signal as such, and check that an interrupted count prints nothing on standard output. Leave no captured output files behind after a finished run.

The purpose of these tests is to check what a command-line user sees, and the exit status is a third of that. At present `runTool` builds a command string and hands it to `popen`, so the process whose status `pclose` returns is a shell, not the tool. The status I want to check has therefore passed through a program that is not under test.

For a normal exit this makes no difference, because the shell hands the number on. For a crash it does. Some shells replace themselves with the last command, and then `WIFEXITED(status)` is false and `exitCode` becomes -1. Other shells stay and wait, and they report a signal as an ordinary exit with 128 plus the signal number. The same fault in the tool thus gives different results on different machines, and neither result names a signal.

Take a run in which the tool dies from a segmentation fault, which is signal 11 on Linux. With a waiting shell the present code sets `exitCode` to 139, which looks like a status the tool chose to return. With a shell that replaces itself, it sets -1, the same value as a pipe that did not open. Under the new code the result is -1 on both machines, and a failure message says that the tool was ended by signal 11.

The interrupt test shows that a direct start already works here. It calls `posix_spawn` with `KORVANE_PERFT_PATH`, waits with `waitpid` and requires `WIFEXITED`. What it lacks is sharing: it has its own file actions, its own argument array and its own loop for reading the error file. So the file has two ways to start one program, and the less precise one is the common helper.

The interrupt test has a gap of its own as well. The comment above it says that Ctrl-C ends the count with a note and status 130 rather than a half-printed count, yet descriptor 1 goes to `/dev/null`. Suppose the tool printed `3195` before its note and then returned 130. The present checks on the status and on standard error would both pass. With standard output captured, `run.out` holds `3195` and the new check that it is empty fails, as it should.

I could keep `popen` and put `exec` in front of the command, so that the shell always gives way to the tool. That would fix the status, but it would still give the interrupt test no process id, and the two ways of starting the program would remain. Splitting the helper into a start and a finish is better. `startTool` returns the process id, `finishTool` waits and collects the result, and `runTool` simply joins the two. The interrupt test can then send its signal between the halves.

Keeping the signature of `runTool` matters for the size of this change. It still takes one string, so the tables of arguments do not have to become lists of words. Without a shell, something else has to split that string, and reading words from a `std::istringstream` does so at whitespace. For `--depth 7` the program gets its own path, `--depth` and `7`, followed by the null pointer that ends the array. An empty string gives only the path, which is what a command with no arguments should receive.

This splitting is simpler than what a shell does. Quotes, wildcards and variables have no special meaning any more and reach the tool as plain text. The arguments used in these tests are probably all simple words, so no existing case should notice, but I have to check the tables for quotes before relying on that. If a later case needs a space inside one argument, the helper will have to take a list instead.

Building the argument array has one trap. `posix_spawn` wants pointers to characters, and a `std::vector<std::string>` may move its strings when it grows, which can leave earlier pointers dangling. I therefore store all the words first and take the pointers in a second loop. The vector outlives the `posix_spawn` call, and that is as long as the pointers are needed.

Standard output could stay on a pipe, but then the helper would have to drain it before waiting, as the present code does, and the interrupt test would need the same care. Sending both streams to files removes that ordering problem, because a tool writing to a file cannot block on a full pipe. `finishTool` can then wait first and read afterwards, when everything is written. The process id stays in the file names, so test processes running side by side do not share a file. Within one process, each run has to be finished before the next one starts, and `runTool` ensures this by its shape.

Files bring one risk that a pipe does not have. If the output file could not be read, the captured text would be empty, and a check that standard output is empty would pass for the wrong reason. `takeFile` therefore expects the file to open and names the path if it does not. It also deletes the file after reading, whereas the present code leaves its error files in the temp directory.

A failed start needs care because of process id 0. `startTool` returns 0 in that case, and `finishTool` must not pass it on, since `waitpid` would take it to mean any child in the process group. It returns -1 with a short text instead, so a comparison with an expected exit status fails. In the interrupt test the assertion remains in front of the signal for the reason its comment already gives: a signal sent to process id 0 would reach the test's own group.

The check for a normal exit belongs in `finishTool`, since every run passes through it. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest do not work in a function that returns a value. That is enough: the exit code is -1 after a signal, so the comparison in the calling test fails as well and supplies its own context. In the interrupt test this takes over from the present `ASSERT_TRUE(WIFEXITED(status))`, and the comparisons with 130 and with the exact note remain.

The comments have to follow. The introduction at the top describes a shell and a separate path for the interrupt case, and the comment on `exitCode` speaks of a pipe, so both would be wrong. The comment about the half-second pause mentions the `WIFEXITED` check, and that stays true because the check still runs, now inside `finishTool`. What the tests pin down afterwards is the tool's own status, a signal reported by its number, and an interrupted count that leaves standard output empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the built perft program as a separate process and checks what a user of the command line
- * sees: standard output, standard error and the exit status. Most cases go through a helper that
- * starts the tool in a shell, reads its output to the end and then loads the captured error text.
- * The interrupt case starts the program directly, because it needs the process id to send a
- * signal.
+ * sees: standard output, standard error and the exit status. The program is started directly,
+ * with no shell in between, so the status is the one it ended with. Both outputs go to temp files
+ * that are loaded once the program has ended. The interrupt case calls the start and finish
+ * helpers itself, because it sends a signal between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KORVANE_PERFT_PATH
 #error "KORVANE_PERFT_PATH must name the korvane-perft program"
@@ -24,44 +27,68 @@
 namespace {
 
 struct ToolRun {
-    // Holds -1 when the pipe could not be opened or the command did not end by a normal exit.
+    // Holds -1 when the program could not be started or did not end by a normal exit.
     int exitCode;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with a shell argument string; stderr is captured through a temp file.
+// Names the temp file that collects one output stream. The process id keeps the names apart,
+// since the cases of this program run side by side; one process runs one tool at a time.
+std::string captureFile(const std::string& stream) {
+    return testing::TempDir() + "perft_" + stream + "_" + std::to_string(::getpid()) + ".txt";
+}
+
+// Returns the whole text of a file and deletes the file.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path);
+    // An unreadable file must not pass for a tool that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+// Starts the tool with arguments separated by spaces. Returns its process id, or 0 on failure.
+pid_t startTool(const std::string& arguments) {
+    std::vector<std::string> words{KORVANE_PERFT_PATH};
+    std::istringstream input(arguments);
+    for (std::string word; input >> word;) {
+        words.push_back(word);
+    }
+    // The pointers are taken once words has stopped growing, because growth can move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, captureFile("stdout").c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, captureFile("stderr").c_str(), flags, 0600);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, KORVANE_PERFT_PATH, &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : 0;
+}
+
+// Waits for the tool to end and then loads what it printed.
+ToolRun finishTool(pid_t pid) {
+    int status = 0;
+    // Process id 0 stands for a failed start; waitpid would take it for any child of the group.
+    if (pid == 0 || waitpid(pid, &status, 0) != pid) {
+        return {-1, "", "the tool could not be started or waited for"};
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, takeFile(captureFile("stdout")), takeFile(captureFile("stderr"))};
+}
+
+// Runs the tool from start to end with arguments separated by spaces.
 ToolRun runTool(const std::string& arguments) {
-    // One file per process: the cases of this program run side by side.
-    std::string errFile =
-        testing::TempDir() + "perft_stderr_" + std::to_string(::getpid()) + ".txt";
-    // The quotes keep the program path and the file name whole if they contain spaces. The
-    // arguments stay unquoted so that the shell splits them into words.
-    std::string command =
-        std::string("'") + KORVANE_PERFT_PATH + "' " + arguments + " 2>'" + errFile + "'";
-    ToolRun run{};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, "", "popen failed"};
-    }
-    char buffer[4096];
-    std::size_t n;
-    // The output is drained before pclose, since a tool with a full pipe would block, and closing
-    // the pipe early could end it with SIGPIPE.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, n);
-    }
-    int status   = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The error file is read only after pclose has waited for the command, so everything it wrote
-    // is there.
-    if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-        while ((n = fread(buffer, 1, sizeof buffer, err)) > 0) {
-            run.err.append(buffer, n);
-        }
-        std::fclose(err);
-    }
-    return run;
+    return finishTool(startTool(arguments));
 }
 
 std::string lastLine(const std::string& text) {
@@ -152,42 +179,22 @@
 // A count at the deepest depth runs for minutes: Ctrl-C ends it at once, with a note
 // and exit status 130 rather than a half-printed count.
 TEST(PerftTool, InterruptEndsADeepCountAtOnce) {
-    const std::string errFile =
-        testing::TempDir() + "perft_interrupt_stderr_" + std::to_string(::getpid()) + ".txt";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Descriptor 2 goes to a file for the message check below, and descriptor 1 is discarded.
-    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {KORVANE_PERFT_PATH, "--depth", "7", nullptr};
-    pid_t pid          = 0;
+    const pid_t pid = startTool("--depth 7");
     // The assertion must stop the test here if the start fails: pid would not name a child, and a
     // signal to process id 0 goes to the whole process group of the test.
-    ASSERT_EQ(
-        posix_spawn(&pid, KORVANE_PERFT_PATH, &files, nullptr, const_cast<char**>(argv), environ),
-        0);
-    posix_spawn_file_actions_destroy(&files);
+    ASSERT_NE(pid, 0);
     // The pause gives the tool time to start and take over SIGINT; a signal that came earlier
     // would kill it by default and fail the WIFEXITED check. Depth 7 must run longer than this
     // pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ToolRun run = finishTool(pid);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it; here the tool returns it
     // through a normal exit.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    std::string err;
-    if (FILE* in = std::fopen(errFile.c_str(), "r")) {
-        char buffer[256];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) {
-            err.append(buffer, n);
-        }
-        std::fclose(in);
-    }
-    EXPECT_EQ(err, "korvane-perft: interrupted\n");
+    EXPECT_EQ(run.exitCode, 130);
+    // Any text here could be mistaken for a finished count.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err, "korvane-perft: interrupted\n");
 }
 
 }  // namespace
